An `--autoplay` run tells us only whether a stage was won and how many seconds were left. That is too little to judge the stage balance, because a small margin may come from obstacles, wrong taps or objects that took too long to come into view. A stage still in play when the run ends gets no line at all.

When the run is over, print an account of every stage played, with its taps and page turns and its time set against the model player's, plus find times by field size and overall totals. Keep the existing lines, exit status and the bot's play unchanged.

The bot plays as the model player that the stages are balanced for, yet what it prints hardly refers to that model. A win prints the stage number and `gs.timeLeft`, a loss prints that the clock ran out, and a stuck run prints the scene name. If a stage ends with 3 seconds left, nothing says whether the time went into obstacle taps, wrong taps or sweeping the pages for an object that was out of view.

There is also a gap at the end of a run. When `maxFrames` is used up in the middle of a stage, the loop in `run` simply ends and returns `status_`, so that stage leaves no trace in the output. The stuck branch returns 1 straight from inside the loop, so it also skips the `fflush` at the bottom. Any closing account has to be reached from all of these exits.

The model gives me the terms to count in. `modelplayer::searchSeconds(pages)` is the time of one find, `kHitPointSeconds` is the time of one obstacle tap, and `kWrongTapSeconds` is the cost of one wrong tap. I therefore keep a tally per stage of finds, wrong taps, obstacle taps and page turns, and compute from it what the model counts for that play. What remains to be measured is how far the searches run past the model's time.

My first idea is to measure this at the moment of a find, as `now_ - lastAction_ - searchSeconds_`. That goes wrong in two places. An obstacle tap sets `lastAction_` to at least `now_ - searchSeconds_` plus the tap's time, so any delay already built up would vanish. The pause between rounds, when no target name yields a picture, would in turn be counted as slow searching.

Counting frame by frame avoids both problems. After each decision, `run` adds one frame to the tally if the bot is searching and `now_` has reached `lastAction_ + searchSeconds_`. A later change to `lastAction_` cannot remove what has already been counted. The `searching_` flag is set in `find` only once something is wanted, so the pause between rounds stays out of the figure.

The order inside the loop matters. I test before `now_` advances, directly after `step`. Take a one-page field, where the search time is 1.2 + 0.004 × 42 = 1.368 s, and a last action at 10.0 s. On the first frame at or after 11.368 s with a wanted object in view, the bot taps it and sets `lastAction_` to `now_`, so the test is false and the find adds exactly 0. If the object comes into view 30 frames later, those 30 frames add 0.5 s. Testing after the increment would charge a frame to many finds that are on time.

Drags need care, because `step` returns early while `dragLeft_` is above 0. I clear `searching_` after that early return, not before it. A drag starts only from a search, so its frames keep the flag and count as search time once the find is due. This is wanted, since turning pages is probably the largest part of the delay on a wide field. A wrong tap leaves `lastAction_` alone, so its own frame counts as 1/60 s over, which is negligible in a figure printed to a tenth of a second.

A stage can now end in three ways: won, lost or unfinished. One function, `closeStage`, files the tally with its result and the clock, and sets `reported_`. It does nothing when no stage has started or the stage is already filed. This lets `run` call it unconditionally at the end with the unfinished result without filing a won or lost stage twice. `GameScene::getInstance` may be null by then, for example on the map, so the clock reads 0 in that case.

For the stuck case I set `status_` to 1 and break instead of returning. The exit status stays 1 and the message is the same, but the run now passes through the account and the flush. This is the case where the unfinished row helps most: it shows how many finds were made and how long the open search has lasted. For that reason the longest search is updated on every counted frame and not only when a find succeeds.

Printing more on each win line would be shorter, but I decide against it. The header describes the bot's output as a line per stage with the time left, and some script may well read those lines. They stay exactly as they are and appear when they do today. Every new line starts with `autoplay:` and comes at the end, so a reader that looks for `stage N:` at the start of a line is not affected. A run that never starts a stage prints no account.

The account has three parts. The first is a row per stage. The second groups the finds by number of pages, because the model's search time depends only on that number; this shows whether the model's allowance suits each field size. The third gives the stages won, the total time over the model, the tightest win and the longest search.

Here is an example with three pages, where one find counts 1.2 + 0.004 × 126 = 1.704 s. Suppose stage 12 is won with 14 s left after 20 finds, 1 wrong tap and 6 obstacle taps, with 9.0 s spent over the search time. Today the output is `stage 12: won with 14 s left` and nothing else. Afterwards the same line appears, and the row gives 34.08 + 1.98 + 8 = 44.06, printed as 44.1 under `model`, and 9.0 under `over`. The field-size line gives 1.704 + 9.0 / 20, printed as 2.15 s per find, against the model's 1.70 s.

The `model` figure includes the 8 s of a wrong tap, which is probably taken off the stage clock and not spent as playing time. The figure therefore describes what the model charges to the clock, and a comment on the function should say so. The page count is recorded in `find`, where the bot already reads it, so a stage that ends before its first search shows 0 pages. The field-size part skips stages without finds, which also avoids a division by zero.

The bot's decisions must not change, because the same seed should still give the same play. The new counters are never read by any condition that leads to a tap or a drag, and `kFrameSeconds` has the value that was added to `now_` before. A test should compare the existing stage lines with and without the account and check that a run cut off by its frame limit lists its stage as unfinished. It should also check that a stuck run still returns 1 and prints its account, and that a stage won and then followed by the map appears only once.

@@ -37,6 +37,7 @@
 // A drag holds still this long before the release, past the scroll view's
 // speed window, so that the field does not glide on.
 constexpr int kHoldFrames = 10;
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 eng::Vec2 centreOf(const eng::Node* n) {
   eng::Rect r = n->getWorldBoundingBox();
@@ -60,18 +61,125 @@
   for (const auto& c : n->getChildren()) collect(c.get(), f);
 }
 
+enum class Result { kUnfinished, kWon, kLost };
+
+const char* resultName(Result r) {
+  switch (r) {
+    case Result::kWon: return "won";
+    case Result::kLost: return "lost";
+    default: return "unfinished";
+  }
+}
+
+// What the bot did on one stage, counted in the terms of the model player.
+struct StageTally {
+  int stage = 0;
+  int pages = 0;  // 0 until the first search
+  Result result = Result::kUnfinished;
+  int timeLeft = 0;
+  int finds = 0, wrongTaps = 0, obstacleTaps = 0, pageTurns = 0;
+  // Seconds searched past the model's time of a find: of the whole stage, of
+  // the search that is going on, and of the longest one.
+  double overSeconds = 0, searchOver = 0, longestOver = 0;
+
+  void addOver(double seconds) {
+    overSeconds += seconds;
+    searchOver += seconds;
+    longestOver = std::max(longestOver, searchOver);
+  }
+  // What the model player charges to the clock for the same finds and taps,
+  // the cost of the wrong ones included.
+  double modelSeconds() const {
+    return finds * modelplayer::searchSeconds(pages) + obstacleTaps * modelplayer::kHitPointSeconds +
+           wrongTaps * modelplayer::kWrongTapSeconds;
+  }
+};
+
+// The account of a run, printed at its end: a row per stage, the time of a find
+// on each size of field beside the model's, and the totals.
+class Report {
+ public:
+  void add(const StageTally& t) { stages_.push_back(t); }
+  void print() const {
+    if (stages_.empty()) return;
+    printStages();
+    printFieldSizes();
+    printTotals();
+  }
+
+ private:
+  void printStages() const {
+    std::printf("autoplay: %5s %-10s %5s %5s %5s %5s %9s %5s %7s %7s %7s\n", "stage", "result", "left", "pages",
+                "finds", "wrong", "obstacles", "turns", "model", "over", "longest");
+    for (const StageTally& t : stages_)
+      std::printf("autoplay: %5d %-10s %5d %5d %5d %5d %9d %5d %7.1f %7.1f %7.1f\n", t.stage, resultName(t.result),
+                  t.timeLeft, t.pages, t.finds, t.wrongTaps, t.obstacleTaps, t.pageTurns, t.modelSeconds(),
+                  t.overSeconds, t.longestOver);
+  }
+
+  // The model's search time depends on the number of pages alone, so the finds
+  // are compared with it page count by page count.
+  void printFieldSizes() const {
+    struct Sum {
+      int stages = 0, finds = 0, turns = 0;
+      double over = 0;
+    };
+    std::map<int, Sum> sums;
+    for (const StageTally& t : stages_) {
+      if (t.finds == 0) continue;
+      Sum& s = sums[t.pages];
+      ++s.stages;
+      s.finds += t.finds;
+      s.turns += t.pageTurns;
+      s.over += t.overSeconds;
+    }
+    for (const auto& [pages, s] : sums) {
+      const double model = modelplayer::searchSeconds(pages);
+      std::printf("autoplay: field of %d page(s): %d finds on %d stage(s), %.2f s each (model %.2f s), %.1f turns each\n",
+                  pages, s.finds, s.stages, model + s.over / s.finds, model, double(s.turns) / s.finds);
+    }
+  }
+
+  void printTotals() const {
+    int won = 0;
+    double over = 0;
+    const StageTally* tightest = nullptr;
+    const StageTally* slowest = &stages_.front();
+    for (const StageTally& t : stages_) {
+      over += t.overSeconds;
+      if (t.longestOver > slowest->longestOver) slowest = &t;
+      if (t.result != Result::kWon) continue;
+      ++won;
+      if (!tightest || t.timeLeft < tightest->timeLeft) tightest = &t;
+    }
+    std::printf("autoplay: won %d of %d stage(s), %.1f s over the model\n", won, int(stages_.size()), over);
+    if (tightest) std::printf("autoplay: tightest win: stage %d with %d s left\n", tightest->stage, tightest->timeLeft);
+    if (slowest->longestOver > 0)
+      std::printf("autoplay: longest search: stage %d, %.1f s over the model\n", slowest->stage, slowest->longestOver);
+  }
+
+  std::vector<StageTally> stages_;
+};
+
 class Bot {
  public:
   int run(long maxFrames) {
     for (long f = 0; maxFrames < 0 || f < maxFrames; ++f) {
       if (!step()) break;
+      // Asked before the clock moves on: a find made on time adds nothing.
+      if (searching_ && now_ >= lastAction_ + searchSeconds_) tally_.addOver(kFrameSeconds);
       eng::Runner::get().runFrames(1);
-      now_ += 1.0 / 60.0;
+      now_ += kFrameSeconds;
       if (now_ - lastProgress_ > kStuckSeconds) {
         std::printf("autoplay: stuck on %s after %.0f s without a stage end\n", sceneName().c_str(), kStuckSeconds);
-        return 1;
+        status_ = 1;
+        break;
       }
     }
+    // A stage still in play when the run ends is part of the account too.
+    GameScene* gs = GameScene::getInstance();
+    closeStage(Result::kUnfinished, gs ? gs->timeLeft : 0);
+    report_.print();
     std::fflush(stdout);
     return status_;
   }
@@ -79,7 +187,9 @@
  private:
   // One decision a frame; false when the bot is done.
   bool step() {
+    // A drag belongs to the search that started it.
     if (dragLeft_ > 0) return drag(), true;
+    searching_ = false;
     eng::Scene* scene = eng::Director::get().getRunningScene();
     if (!scene) return true;
     GameScene* gs = GameScene::getInstance();
@@ -145,6 +255,7 @@
     GameData* data = GameData::getInstance();
     if (gs.timeIsUp()) {
       std::printf("stage %d: lost (the clock ran out)\n", stage_);
+      closeStage(Result::kLost, gs.timeLeft);
       status_ = 1;
       return false;
     }
@@ -153,7 +264,7 @@
     if (stage_ && !reported_ && data->curStage != stage_) {
       std::printf("stage %d: won with %d s left\n", stage_, gs.timeLeft);
       std::fflush(stdout);
-      reported_ = true;
+      closeStage(Result::kWon, gs.timeLeft);
       lastProgress_ = now_;
       waitUntil_ = now_ + 1.5;
       if (stage_ >= kLastStage) return false;
@@ -197,8 +308,19 @@
     reported_ = false;
     taps_.clear();
     objectTaps_ = 0;
+    tally_ = StageTally{};
+    tally_.stage = stage;
     lastAction_ = now_;
     waitUntil_ = 0;
+  }
+
+  // Files the stage in the account, once; nothing when no stage is open.
+  void closeStage(Result result, int timeLeft) {
+    if (!stage_ || reported_) return;
+    tally_.result = result;
+    tally_.timeLeft = timeLeft;
+    report_.add(tally_);
+    reported_ = true;
   }
 
   eng::Node* shownNamed(eng::Scene* scene, const std::string& name) {
@@ -249,6 +371,7 @@
     tap(at);
     taps_[target].first = target;
     ++taps_[target].second;
+    ++tally_.obstacleTaps;
     lastObstacleTap_ = now_;
     lastAction_ = std::max(lastAction_, now_ - searchSeconds_) + modelplayer::kHitPointSeconds;
     return true;
@@ -286,6 +409,8 @@
       if (eng::Label* l = gs.getTargetNameLabel(t); l && l->isShown())
         for (int p : picturesNamed(l->getString(), language)) wanted.insert(p);
     if (wanted.empty()) return;  // between rounds
+    searching_ = true;
+    tally_.pages = pages;
     eng::Node* hit = nullptr;
     eng::Node* miss = nullptr;
     for (int p = 0; p < pages; ++p)
@@ -300,11 +425,14 @@
     // One object tap in twenty is wrong.
     if (due && objectTaps_ % modelplayer::kTapsPerWrongTap == modelplayer::kTapsPerWrongTap - 1 && miss) {
       ++objectTaps_;
+      ++tally_.wrongTaps;
       tap(centreOf(miss));
       return;
     }
     if (hit) {
       ++objectTaps_;
+      ++tally_.finds;
+      tally_.searchOver = 0;
       tap(centreOf(hit));
       lastAction_ = now_;
       lastProgress_ = now_;
@@ -323,13 +451,19 @@
     if (page >= pages - 1) forward_ = false;
     if (page <= 0) forward_ = true;
     const int next = forward_ ? page + 1 : page - 1;
-    if (pages > 1) startDrag(gs.contentOffsetX() + next * GameScene::kPageStep);
+    if (pages > 1) {
+      ++tally_.pageTurns;
+      startDrag(gs.contentOffsetX() + next * GameScene::kPageStep);
+    }
   }
 
   double now_ = 0, lastAction_ = 0, lastProgress_ = 0, lastObstacleTap_ = 0, searchSeconds_ = 1.2;
   double waitUntil_ = 1;  // a screen shows its first frame before the player looks
   int stage_ = 0, objectTaps_ = 0, status_ = 0;
   bool reported_ = false, forward_ = true;
+  bool searching_ = false;  // something is wanted and no obstacle is in the way
+  StageTally tally_;        // of the stage being played
+  Report report_;           // of the stages that are over
   int dragLeft_ = 0;
   eng::Vec2 dragFrom_{};
   float dragStep_ = 0;
